The path family repeats itself. Each row of its command table states that it may run on any thread and takes a call object that it never uses, and most rows wrap a single path operation in a lambda that only forwards to it. `PathFamily::create` also spells out the check for a failed page script, although scripted families already share that step. This hides the few rows that do something of their own. Make the table and `create` say only what is particular to this family. Command names, their order, arguments, threads, answers and error texts must stay as they are.

The command table in the `PathFamily` constructor has eight rows, and every one of them passes `RunsOn::any_thread` and a handler whose first parameter is an unnamed `CommandCall&`. No handler uses the call. For `normalize`, `join`, `dirname`, `extname` and `is_absolute`, the handler is a lambda that does nothing but pass its one value to a function such as `normalize_path` or `join_paths`. The rows that do have logic of their own, namely `resolve_directory`, `resolve` and `basename`, are hard to pick out among them.

The repetition has a simple cause. `command` always hands the call to the handler, because some commands in the program need the responder or the sender. The path operations take only texts, so they cannot be given to `command` directly, and each row adapts its operation by hand. That adaptation is the same for all eight rows, so it belongs in one place in this file.

I therefore want a small template, `path_command`, in the anonymous namespace. It takes the name, an operation and the declared arguments, and it calls `command` with `RunsOn::any_thread` and a handler that drops the call and passes the values on. The five forwarding rows can then name their operation directly, for example `path_command("dirname", path_dirname, path())`. The template also makes the thread rule a single statement instead of eight copies.

I considered a narrower helper that takes only an operation on one `path` text. It would cover `normalize`, `dirname`, `extname` and `is_absolute`, but `join` reads `paths` and `basename` reads two arguments, so the table would end up with two styles of row. Accepting any list of `Argument<Values>` costs very little more, and all rows then look alike. Teaching `command` itself to accept handlers without a call is the other option, but that is a shared header used by other families, and this need is local.

The `resolve` row does real work: it reads the current directory and returns the error if that fails. I move it into a free function, `resolve_from_current_directory`, beside `current_directory`, so that its row has the same form as the others. The comment about reading the directory on every call moves with it, because it explains behaviour that must survive. The directory must not be read while the table is being built, since a later change of directory would then go unnoticed. Passing the function itself, rather than a value it has computed, keeps the read inside the call.

`basename` keeps a lambda, because a missing `ext` has to become the empty text before `path_basename` is called. `resolve_directory` keeps one too, because it needs `this`. Both only lose the unused call parameter. The handler inside `path_command` takes its values as `const Values&...`, so strings and vectors are still passed by reference, as they are today. It owns its copy of the operation, so nothing in it refers to a local of the constructor.

`create` has a similar duplication. It renders the script, builds an error text by hand when that fails, and otherwise calls `std::make_shared`. `make_scripted_family` in the scripted family header does exactly this for any family and takes the name from `Family::family_name`, which is "path" for this class. If rendering fails with the message "bad template", the present lines give `the page script of the family "path" cannot be rendered: bad template`, and the shared function puts together the same text. On success it forwards the environment and the names to the same constructor.

Two inputs show that the rows answer as before. For `join` with `paths` equal to `["/a/b", "../c"]`, the present lambda calls `join_paths` on the vector and answers "/a/c"; the new row calls `join_paths` on the same vector through `path_command` and gives "/a/c" as well. For `resolve` with `["docs", "../img"]` while the process is in "/srv/app", both forms read "/srv/app" first, pass it to `resolve_paths` and answer "/srv/app/img". If the current directory cannot be read, both answer with the error from `current_directory`.

The result types need some care, because the operations do not all return the same thing. `normalize_path` returns a plain string, `path_dirname` returns a `Result<std::string>` and `path_is_absolute` returns a `bool`. The handler in `path_command` deduces its return type, so each of these reaches `command` with the type it has now and is converted to an answer in the same way. Argument errors are unaffected too: `command` reads every declared argument before it calls any handler, and the declarations keep their names and their order.

A test should pin down what a page can observe. That means the list of command names in order, one successful answer for each command, `basename` with and without `ext`, and a missing `path` or `paths` producing the usual argument error. A case that changes the working directory between two `resolve` calls is worth having, since reading the directory too early is the one mistake this restructuring could invite. The failed script is harder to provoke, because `render_path_family_script` takes no input, so I would compare that error text by reading it.

@@ -38,6 +38,13 @@
     return buffer;
 }
 
+// The texts resolved from the current directory. It is read on every call, so a change of
+// directory between calls is seen; when it cannot be read, that error is the answer.
+Result<std::string> resolve_from_current_directory(const std::vector<std::string>& parts) {
+    VEYRA_ASSIGN_OR_RETURN(current, current_directory());
+    return resolve_paths(parts, current);
+}
+
 // The number of a base directory, one of those the family knows.
 Result<long long> base_directory_number(const CommandArguments& arguments,
                                         std::string_view member) {
@@ -46,18 +53,26 @@
     return arguments.integer(member, first_base_directory, last_base_directory);
 }
 
+// A row of the command table: it may run on any thread, and its operation gets the values of the
+// arguments without the call.
+template <typename Operation, typename... Values>
+Command path_command(std::string_view name, Operation operation, Argument<Values>... arguments) {
+    return command(
+        name, RunsOn::any_thread,
+        [operation = std::move(operation)](CommandCall&, const Values&... values) {
+            return operation(values...);
+        },
+        std::move(arguments)...);
+}
+
 } // namespace
 
 Result<std::shared_ptr<PathFamily>>
 PathFamily::create(std::shared_ptr<const PathEnvironment> environment, DirectoryNames names) {
     // Rendered once per family; on failure the error names the family and no family is
     // constructed.
-    auto script = render_path_family_script();
-    if (!script)
-        return Error{"the page script of the family \"path\" cannot be rendered: " +
-                     script.error().message};
-    return std::make_shared<PathFamily>(std::move(*script), std::move(environment),
-                                        std::move(names));
+    return make_scripted_family<PathFamily>(render_path_family_script(), std::move(environment),
+                                            std::move(names));
 }
 
 PathFamily::PathFamily(std::string page_script, std::shared_ptr<const PathEnvironment> environment,
@@ -69,46 +84,27 @@
     // The resolve_directory row captures `this`; the table is a member of the family, so the row
     // lives no longer than the family does.
     m_commands = CommandTable({
-        command(
-            "resolve_directory", RunsOn::any_thread,
-            [this](CommandCall&, long long directory, const std::optional<std::string>& relative) {
+        path_command(
+            "resolve_directory",
+            [this](long long directory, const std::optional<std::string>& relative) {
                 return resolve_directory(directory, relative);
             },
             argument_read_by("directory", base_directory_number),
             optional_argument<std::string>("path")),
-        command(
-            "resolve", RunsOn::any_thread,
-            [](CommandCall&, const std::vector<std::string>& parts) -> Result<std::string> {
-                // Read on every call, so a change of directory between calls is seen; when it
-                // cannot be read, the command fails with that error instead of resolving.
-                VEYRA_ASSIGN_OR_RETURN(current, current_directory());
-                return resolve_paths(parts, current);
-            },
-            paths()),
-        command(
-            "normalize", RunsOn::any_thread,
-            [](CommandCall&, const std::string& text) { return normalize_path(text); }, path()),
-        command(
-            "join", RunsOn::any_thread,
-            [](CommandCall&, const std::vector<std::string>& parts) { return join_paths(parts); },
-            paths()),
-        command(
-            "dirname", RunsOn::any_thread,
-            [](CommandCall&, const std::string& text) { return path_dirname(text); }, path()),
-        command(
-            "extname", RunsOn::any_thread,
-            [](CommandCall&, const std::string& text) { return path_extname(text); }, path()),
-        command(
-            "basename", RunsOn::any_thread,
-            [](CommandCall&, const std::string& text, const std::optional<std::string>& ext) {
+        path_command("resolve", resolve_from_current_directory, paths()),
+        path_command("normalize", normalize_path, path()),
+        path_command("join", join_paths, paths()),
+        path_command("dirname", path_dirname, path()),
+        path_command("extname", path_extname, path()),
+        path_command(
+            "basename",
+            [](const std::string& text, const std::optional<std::string>& ext) {
                 // A missing `ext` becomes the empty text, which path_basename treats as nothing to
                 // strip.
                 return path_basename(text, ext.value_or(""));
             },
             path(), optional_argument<std::string>("ext")),
-        command(
-            "is_absolute", RunsOn::any_thread,
-            [](CommandCall&, const std::string& text) { return path_is_absolute(text); }, path()),
+        path_command("is_absolute", path_is_absolute, path()),
     });
 }
 
